The delete page shows a survey's location, direction, start date and vehicle count, but a Yes is acted on as long as something is stored under the batch number. If the survey has been removed and another stored under the same number since the page was opened, that other survey is deleted, though the user never saw its particulars. When those particulars differ from the ones shown, a Yes should delete nothing. It should bring the question back with the current particulars, a line saying what happened, and status 409. Posts that do not carry what was shown should work as they do today.

The confirmation takes two requests, and nothing ties the second to what the first displayed. `deletePage` reads the contents, prints the particulars and sends a form whose only hidden field is `token`. When the form comes back, `deleteSurvey` calls `contentsOf` again but uses the result only as a yes or no: if anything is stored, it goes straight on to `maintenance::deleteSurvey`. The fresh contents are thrown away, although they are exactly what is needed to tell whether the user's answer still applies.

Suppose the page for batch `050326-A` shows Elm Street, North, 05/03/2026 and 2,947 vehicles. While it stays open, somebody deletes that survey and stores one from Oak Road, South, with 1,200 vehicles under the same number. The user then presses Yes. At present `contentsOf` returns the Oak Road contents, the check passes, and the Oak Road survey is deleted. The existing re-check catches only a batch that holds nothing at all.

The form therefore has to carry what was shown. I turn the contents into one text, made of the `about` particulars, whether there is a header, and the vehicle count or the fact that it was not counted. That text goes into a second hidden field as hex digits. Locations are free text, so they may hold quotes, line breaks or non-ASCII letters, and a browser may normalise line breaks when it submits a field. Hex digits survive the HTML and the form encoding unchanged, so a plain string comparison is enough. A hash would be shorter, but the text is small and the full form needs no hashing.

I could send only the vehicle count, but two surveys of equal size at different places would then look the same. I could also keep the displayed state on the server, but that needs storage and expiry for something the form can carry itself. One limit remains: a replacement with identical particulars and the same count passes as unchanged. That seems acceptable, because the page would have looked the same to the user anyway.

When the text differs, `deleteSurvey` can simply return `deletePage(request, batch)`. The posted request still holds the old field, so `deletePage` can make the same comparison, put a line above the table and answer with 409 instead of 200. The new form carries the text of the current contents, so a second Yes goes through if nothing has changed again. This avoids splitting the page into a separate builder, at the price of one more read on a rare path. If the survey disappears before that read, the user gets the page that `contentsOf` prepares, which is still right.

The comparison must treat a missing field as no claim at all. An ordinary request that opens the page has no form fields, so it must show no warning and keep status 200. A post with only `confirm` set to `yes` also has to delete as it does now, since scripts or tests probably send just that. The text always says whether there is a header, so a real field is never empty, and testing for an empty value separates the two cases cleanly.

An uncounted survey needs some care. If the page said "not counted" and the count succeeds when the answer arrives, the texts differ and the user is asked again, this time with a number. I accept that, because the page now tells them something it could not tell before. The check also does not close the short gap between the second read and the deletion itself, which would need the store's transaction to do the comparing. The long wait is while the page sits open, and that is the part covered here.

A test should open the page, replace the survey under the same batch number, and post the old form with Yes. It should expect 409, the new location in the body and the new survey still stored. Posting the form from that response should then delete the survey. Two more cases are worth pinning down: an unchanged survey still redirects to the list, and a post without the new field still deletes.

@@ -4,8 +4,9 @@
  * stored or the read fails, they return the error page it prepared. `deletePage` shows the
  * deletion question, the survey's particulars and a form that posts back to
  * `/surveys/<batch>/delete`. `deleteSurvey` acts only on an answer of exactly "yes". It checks
- * again that the survey exists, calls `maintenance::deleteSurvey`, and turns its outcome into a
- * redirect or an error page.
+ * again that the survey exists and is still what the form's page showed; when it is not, it
+ * deletes nothing and returns the page of `deletePage`, which then says so. Otherwise it calls
+ * `maintenance::deleteSurvey` and turns its outcome into a redirect or an error page.
  */
 #include "web/forms/DeleteForm.h"
 
@@ -58,6 +59,25 @@
     return contents;
 }
 
+// What the page shows of a survey, as one text that its form carries back, so that the answer
+// can be compared with what is stored by then. Hex digits pass through HTML and a form unchanged,
+// whatever the particulars hold.
+QString shownMark(const store::SurveyContents& contents)
+{
+    QStringList parts = contents.about;
+    parts << (contents.header ? QStringLiteral("header") : QStringLiteral("no header"))
+          << (contents.vehicles ? QString::number(*contents.vehicles) : QStringLiteral("not counted"));
+    return QString::fromLatin1(parts.join(QLatin1Char('\n')).toUtf8().toHex());
+}
+
+// Whether the request answers a page that showed something other than `contents`. A request
+// without the field, such as the one that opens the page, makes no claim and counts as unchanged.
+bool changedSinceShown(const WebRequest& request, const store::SurveyContents& contents)
+{
+    const QString shown = request.formValue(QStringLiteral("shown"));
+    return !shown.isEmpty() && shown != shownMark(contents);
+}
+
 } // namespace
 
 WebResponse deletePage(const WebRequest& request, const QString& batch)
@@ -75,6 +95,11 @@
     QString body = QStringLiteral("<p class=\"question\">%1</p>")
                        .arg(escaped(maintenance::deleteSurveyQuestion(request.database, batch))
                                 .replace(QLatin1String("\r\n"), QLatin1String("<br>")));
+    // Set only when `deleteSurvey` asks again after an answer to other particulars.
+    const bool changed = changedSinceShown(request, *contents);
+    if (changed)
+        body += QStringLiteral("<p role=\"alert\">What is stored under this batch number has changed since "
+                               "you were asked; nothing was deleted. Check the survey below.</p>");
     const QStringList about = contents->about;
     // `about.value(i)` gives an empty text when the list is shorter, so a missing particular
     // leaves an empty cell rather than failing.
@@ -94,10 +119,13 @@
     // "No" comes first and has the focus, so Enter alone deletes nothing.
     body += QStringLiteral("<form method=\"post\" action=\"%1/delete\">"
                            "<input type=\"hidden\" name=\"token\" value=\"%2\">"
+                           "<input type=\"hidden\" name=\"shown\" value=\"%3\">"
                            "<button type=\"submit\" name=\"confirm\" value=\"no\" autofocus>No</button> "
                            "<button type=\"submit\" name=\"confirm\" value=\"yes\">Yes</button></form>")
-                .arg(escaped(QString::fromLatin1(surveyPath(batch))), escaped(visitor.formToken));
-    return WebResponse::html(pages::pageHtml(visitor, QStringLiteral("Delete survey %1?").arg(batch), body));
+                .arg(escaped(QString::fromLatin1(surveyPath(batch))), escaped(visitor.formToken),
+                     shownMark(*contents));
+    return WebResponse::html(pages::pageHtml(visitor, QStringLiteral("Delete survey %1?").arg(batch), body),
+                             changed ? 409 : 200);
 }
 
 WebResponse deleteSurvey(const WebRequest& request, const QString& batch)
@@ -112,8 +140,13 @@
     WebResponse instead;
     // The survey is checked again at the time of posting, so a batch that is no longer stored
     // gives a 404 instead of a deletion attempt.
-    if (!contentsOf(request, batch, instead))
+    const auto contents = contentsOf(request, batch, instead);
+    if (!contents)
         return instead;
+    // A Yes to other particulars than those stored now deletes nothing: the page asks again,
+    // showing the current ones.
+    if (changedSinceShown(request, *contents))
+        return deletePage(request, batch);
     const maintenance::Outcome outcome = maintenance::deleteSurvey(request.database, batch);
     switch (outcome.status) {
     case maintenance::Outcome::Status::Done:
